The pacing benchmark reports the mean frame period and how late frames come against an ideal schedule. A single hitch that is never caught up and a host that runs slightly slow can give the same mean and the same maximum lateness. For each host and both clocks, also report the longest time between neighbouring frames, when it happened, and how many such gaps are long enough to be a visible stutter.

Today each host gets two rows, one per clock, and printPacing fills each row with the frame count, the mean period, its deviation from kPeriodUs and the 50th percentile, 99th percentile and maximum lateness. As the comment at the top says, lateness is measured against one frame every nominal period, from the earliest start that no frame precedes. It is therefore a cumulative figure: once a frame slips and the host does not catch up, every later frame carries the same lateness. Nothing in a row describes the distance between one frame and the next, which is what a viewer perceives as a stutter.

An example shows the ambiguity. Take 290 counted frames, so 289 gaps, at a nominal 16.667 ms. In the first run one gap is 33.333 ms and the host never recovers the lost period; in the second every gap is 16.724 ms. Both runs have a mean of about 16.724 ms, about +0.346 % against nominal, and both reach a maximum lateness of about 16.667 ms. The median lateness does differ, but in the first run it depends on whether the hitch falls before or after the middle, so it is no dependable sign. With the gaps reported, the first run shows a longest gap of 33.333 ms and 1 of 289 over the limit, while the second shows 16.724 ms and 0 of 289.

I put this in a separate function, printGaps, that takes the raw frame times, instead of adding columns to the rows. The rows stay exactly as they are, and the gap figures read better as a short phrase than as more numbers under a heading that speaks of lateness. The limit is 1.5 periods, which is 25 ms at this rate: a frame that misses a whole period lands at about 33.3 ms and is well above it, while ordinary jitter of a few milliseconds stays below. The comparison is strict, so a gap of exactly 1.5 periods does not count.

The warm-up has to be treated as it is for the existing figures, otherwise the first draws would probably dominate the longest gap. The loop starts at kWarmUp + 1, so the first gap measured lies between the first two counted frames. The time of the longest gap is given in seconds from the very first frame, because a frame number could differ between the clocks if a video packet is missing from the arrivals, while a time lets me match a hitch in retro_run with its arrival. When two gaps are equally long, the earlier one is named. With too few frames the loop does not run, and the output is zeros without any index out of range.

The only visible change is two more lines of output after each host's rows, which any script that reads this output by line position would have to allow for. The comment at the top lists what is reported, so it has to mention the gaps too. A check should pin down that evenly spaced times give no long gap, that one doubled period gives exactly one, and that a long gap inside the warm-up is ignored.

@@ -2,7 +2,9 @@
 // frames a second for a few seconds, and this program reports the mean frame
 // period against the nominal one and how late frames come against the ideal
 // schedule (one frame every nominal period, from the earliest start no frame
-// precedes). Two clocks: the test core's own time stamp at each retro_run
+// precedes), then the gaps between neighbouring frames: the longest, and how
+// many are long enough to be a stutter. Two clocks: the test core's own time
+// stamp at each retro_run
 // (what the host's loop does) and each video packet's arrival here (what a
 // launcher sees, pipe included). Portable, so that Linux and the Windows
 // build under Wine are measured alike.
@@ -60,6 +62,28 @@
   std::printf("  %-26s %6zu %10.3f %+9.3f %% %9.3f %9.3f %9.3f\n", what, p.frames,
               p.meanPeriodUs / 1e3, (p.meanPeriodUs / kPeriodUs - 1) * 100, p.p50LateUs / 1e3,
               p.p99LateUs / 1e3, p.maxLateUs / 1e3);
+}
+
+constexpr double kLongGapPeriods = 1.5;  // a longer gap between two frames is a stutter
+
+// The gaps between neighbouring frames, which tell a hitch from a steady
+// drift where the lateness adds both up. Frame times as pacingOf takes them;
+// the first kWarmUp are left out here too, but the longest gap's place is
+// given in seconds from the very first frame.
+void printGaps(const char* what, const std::vector<double>& t) {
+  size_t gaps = 0, longGaps = 0;
+  double longestUs = 0, longestAtUs = 0;
+  for (size_t i = kWarmUp + 1; i < t.size(); ++i) {
+    const double gap = t[i] - t[i - 1];
+    ++gaps;
+    if (gap > kLongGapPeriods * kPeriodUs) ++longGaps;
+    if (gap > longestUs) {
+      longestUs = gap;
+      longestAtUs = t[i] - t.front();
+    }
+  }
+  std::printf("  %-26s longest %.3f ms (%.2f s in), %zu of %zu over %.1f periods\n", what,
+              longestUs / 1e3, longestAtUs / 1e6, longGaps, gaps, kLongGapPeriods);
 }
 
 }  // namespace
@@ -130,6 +154,8 @@
     std::printf("%s\n", host);
     printPacing("retro_run (core's clock)", pacingOf(runUs));
     printPacing("arrival (launcher's)", pacingOf(arrivals));
+    printGaps("retro_run gaps", runUs);
+    printGaps("arrival gaps", arrivals);
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
